Parts of the main window do not explain themselves to the mouse. Each reset button shows just an "R", the entry fields cut off digits beyond their limit without telling the user what the limit is, and the three command buttons have terse captions.

Please give the four entry fields, the four reset buttons and the three command buttons a short Dutch tooltip. An entry field's should name its row and the digit limit, a reset button's the row it clears, and a command button's its purpose and accelerator letter. Captions, layout and keyboard behaviour must stay as they are.

BuildControls gives an entry field its place and a maximum length, and a reset button its place, the text "R" and a no-focus policy. The command buttons come from a table that holds a field address, a name, a position, a caption and a colour. None of these three groups gets a tooltip where it is set up, so hovering over them says nothing. The need is clearest at the entry field: TEdit cuts off what is typed or pasted past its limit, and the user who types a nineteenth digit is not told why it does not appear.

A tooltip suits this better than a visible label. The window is laid out at fixed pixel places, and a reset button is only 19 pixels wide, so there is no room for a word on it. Placeholder text in the entry fields would be another way to state the limit, but it changes how an empty window looks and disappears once a digit is typed, which is just when the limit starts to matter. A tooltip leaves geometry, captions and colours alone.

The limit in the text should come from kMaxDigits, the same constant that goes to SetMaxLength. If someone changes the constant, the tooltip follows. The row letter comes from RowLetter, which yields 'A' for row 1 to 'D' for row 4, so I do not need a second table of names beside the loop. Two small functions in the unnamed namespace take the row number and return the finished text, which keeps the Dutch wording together and the loop short.

For the command buttons I add a hint to TButtonSpec, next to the caption. The accelerator letter does not belong in that hint, because the caption already marks it with "&", and writing it twice invites the two to drift apart. CommandHint therefore finds the "&" in the caption, takes the one character after it, converts it to upper case and puts it in parentheses after the hint. A caption without "&" gets the plain hint. None of the three present captions takes that branch, but a later button might.

Row 3 is a good example. At present both Edit3 and SpeedButton3 leave the loop with no tooltip set. With the new lines Edit3 has "getal C, hoogstens 18 cijfers" and SpeedButton3 has "rij C wissen". For BitBtn3 the caption is "&fact/ggd": the "&" is at index 0, the next character is "f", and the tooltip becomes "factoren en ggd berekenen (F)". The caption itself still holds the "&", so the letter stays marked on the button.

The wording for stop needs some care. The engine's header says that the stop command clears Running to give up a row, but what BitBtn2Click does when no row is being factored still has to be checked. I therefore use the broad "stoppen", which promises nothing about a calculation. In the same way I show only the letter and name no modifier key, since the key preview decides which key presses count. That a reset button clears its row is probably the work of ClearRow, which empties the entry field and then the factors, so "wissen" fits.

The order of the calls around the shortcut matters. setText derives a shortcut from the "&", and setShortcut with an empty QKeySequence removes it again so that the button is not pressed twice. I set the tooltip after both and after the colours, and it only reads the caption, so that arrangement is undisturbed. One side effect is worth knowing: Qt probably offers a tooltip to assistive technology as the description of a widget that has none of its own. That would be a gain here, since "R" says little when read aloud.

A test should build the form and compare toolTip() for all four rows, both entry field and reset button, so that a wrong row letter shows up. It should also compare the three command tooltips, and check that BitBtn2, BitBtn3 and BitBtn4 keep their captions and still have an empty shortcut. MaxLength() of an entry field should equal the number its tooltip names.

@@ -58,6 +58,30 @@
     p.setColor(QPalette::Disabled, r, p.color(QPalette::Active, r));
   }
   w->setPalette(p);
+}
+
+// The tooltips, in Dutch and in lower case like the window's other texts.
+
+// The tooltip of a row's entry field. The field cuts off what goes past its limit without saying
+// so; the limit named here is the one the field is given.
+QString EntryHint(int row) {
+  return QStringLiteral("getal %1, hoogstens %2 cijfers")
+      .arg(QChar(RowLetter(static_cast<std::uint8_t>(row))))
+      .arg(kMaxDigits);
+}
+
+// The tooltip of a row's reset button, whose face has room for one letter only.
+QString ResetHint(int row) {
+  return QStringLiteral("rij %1 wissen").arg(QChar(RowLetter(static_cast<std::uint8_t>(row))));
+}
+
+// The tooltip of a command button: its purpose, then its accelerator letter, taken from the "&" in
+// the button's text so that the two cannot disagree ("help openen (H)" for "&help").
+QString CommandHint(const QString& text, const QString& purpose) {
+  const auto mark = text.indexOf(QLatin1Char('&'));
+  // A text without a marked letter has no accelerator to name.
+  if (mark < 0) return purpose;
+  return QStringLiteral("%1 (%2)").arg(purpose, text.mid(mark + 1, 1).toUpper());
 }
 
 }  // namespace
@@ -103,11 +127,13 @@
     TEdit* edit = Place<TEdit>(GroupBox1, kEditNames[i], 39, 24 + dy, 215, 23);
     // The largest entry, eighteen nines, stays below 2^63 (about 9.22 * 10^18).
     edit->SetMaxLength(kMaxDigits);
+    edit->setToolTip(EntryHint(row));
     SetFontAndColor(edit, editFont, clBlack);
     rowEdits_[row] = edit;
 
     QToolButton* reset = Place<QToolButton>(GroupBox1, kResetNames[i], 260, 26 + dy, 19, 23);
     reset->setText(QStringLiteral("R"));
+    reset->setToolTip(ResetHint(row));
     // Clicking a reset button leaves the focus where it was, and Tab passes the button by.
     reset->setFocusPolicy(Qt::NoFocus);
     SetFontAndColor(reset, editFont, clRed);
@@ -166,14 +192,16 @@
     const char* name;
     int left, width;
     const char* text;
+    // The button's purpose, for its tooltip; CommandHint adds the accelerator letter.
+    const char* purpose;
     QColor color;
   };
   // Left plus width ends at 89, 177 and 257, so the buttons do not overlap and fit the frame's
   // 264.
   const TButtonSpec buttons[] = {
-      {&BitBtn2, "BitBtn2", 7, 82, "&stop", clRed},
-      {&BitBtn3, "BitBtn3", 99, 78, "&fact/ggd", clBlue},
-      {&BitBtn4, "BitBtn4", 184, 73, "&help", clGreen},
+      {&BitBtn2, "BitBtn2", 7, 82, "&stop", "stoppen", clRed},
+      {&BitBtn3, "BitBtn3", 99, 78, "&fact/ggd", "factoren en ggd berekenen", clBlue},
+      {&BitBtn4, "BitBtn4", 184, 73, "&help", "help openen", clGreen},
   };
   for (const TButtonSpec& b : buttons) {
     QPushButton* button = Place<QPushButton>(GroupBox3, b.name, b.left, 20, b.width, 33);
@@ -183,6 +211,7 @@
     // run; the shortcut Qt would add for the "&" must not press them a second time.
     button->setShortcut(QKeySequence());
     SetFontAndColor(button, buttonFont, b.color);
+    button->setToolTip(CommandHint(button->text(), QString::fromLatin1(b.purpose)));
     *b.field = button;
   }
 
